A settings colour with partial opacity, such as "rgba(255, 0, 0, 0.502)", is refused as unreadable when the numeric locale uses a decimal comma, so sound settings count as damaged. Stored colours should be judged the same way in every locale, with the present limits kept.

The soundness check reads the opacity of an rgba text with the %lf conversion of std::sscanf, and that conversion follows the LC_NUMERIC setting of the process. The text itself always has a decimal point. Under a locale with a decimal comma, %lf stops at the point, the closing bracket is then not matched, and end keeps its starting value of 0. The comparison with the text's length fails and a good colour is reported as bad. The caller probably treats that as a damaged file and leaves the settings stored after the colour at their defaults.

I let sscanf read the three integers, which do not depend on the decimal sign, and record where the opacity begins and where the text ends. The part between goes to wxString::ToCDouble, which always uses the C locale. Switching the locale around sscanf would also work, but it changes state for the whole process. A fixed-size buffer for the opacity would put a new limit on its length, whereas two positions need none.

Take "rgba(255, 0, 0, 0.502)", which is 22 characters long, under a decimal-comma locale. At present read is 4 and alpha is 0, but end is 0, so the result is false. With the new lines read is 3, alphaStart is 15 and end is 22. The opacity text is " 0.502", which becomes 0.502 after trimming, and the result is true. With "rgba(255, 0, 0, 1.5)" the result is false in either locale, because 1.5 is above 1.0.

Since the opacity is no longer a sscanf conversion that counts, both forms must give exactly 3. Spaces around the opacity remain allowed, so I trim both ends. An opacity of spaces alone, or one with other characters after the number, fails in ToCDouble, and a NaN fails the range comparison. A test should load a half-transparent colour under a decimal-comma locale and under the C locale, and should check that a missing bracket, trailing text and an opacity out of range are still refused. It has to put the locale back afterwards, and it needs a machine on which such a locale is installed.

@@ -54,15 +54,23 @@
     // The colours start at -1 and the end at 0, so a number or a closing bracket that was not read
     // fails the test below.
     int red = -1, green = -1, blue = -1, end = 0;
-    double alpha = 1.0;
+    // Where the text of the alpha begins, just after the third comma.
+    int alphaStart = 0;
     // The final %n stores how many characters were used and is not counted in the result. "rgb(1,
     // 2, 3)" gives 3 numbers and an end of 12, the length of the text; without the closing bracket
     // the end stays 0, and with anything after it the end falls short of the length.
-    const int read = withAlpha ? std::sscanf(text.c_str(), "rgba( %d , %d , %d , %lf )%n", &red, &green, &blue, &alpha, &end)
+    const int read = withAlpha ? std::sscanf(text.c_str(), "rgba( %d , %d , %d ,%n%*[^)])%n", &red, &green, &blue, &alphaStart, &end)
                                : std::sscanf(text.c_str(), "rgb( %d , %d , %d )%n", &red, &green, &blue, &end);
     const auto isByte = [](int value) { return value >= 0 && value <= 255; };
-    return read == (withAlpha ? 4 : 3) && end == static_cast<int>(text.size()) && isByte(red) && isByte(green) &&
-           isByte(blue) && alpha >= 0.0 && alpha <= 1.0;
+    if (read != 3 || end != static_cast<int>(text.size()) || !isByte(red) || !isByte(green) || !isByte(blue))
+        return false;
+    if (!withAlpha)
+        return true;
+    // The alpha has a decimal point in every locale, while sscanf would expect the locale's own
+    // decimal sign, so it is read by the rules of the C locale.
+    wxString alphaText = wxString::FromUTF8(text.data() + alphaStart, static_cast<size_t>(end - 1 - alphaStart));
+    double alpha = -1.0;
+    return alphaText.Trim(false).Trim().ToCDouble(&alpha) && alpha >= 0.0 && alpha <= 1.0;
 }
 
 // One direction label: its JSON key, its default (translated when set) and
